A case history request always answers with the full list of entries, so a reviewer who wants to know what one client did, or what happened in a given week, has to sift the list by hand. Let the request map optionally carry "client" and "action" (a text or a list of texts) and "fromTime" and "toTime" (inclusive, milliseconds since the epoch). A narrowed reply should also give the full entry count as "total". The chain check must still cover the whole history, a broken chain must still show every entry, and unusable filter values must be refused with a reason.

CaseEvidence::history takes the case id from the request, reads the entries with getCaseHistory, checks their chain and puts the whole array into the payload under KEY_HISTORY. Apart from the case id it reads nothing from params. A caller can therefore ask for a case's history, but not for a part of it.

That is awkward for the job this command does. A history exists to answer questions such as who changed a case and when, and each entry already carries "client", "action" and "time". The plug-in hands the request parameters to history as they arrive, so optional members of the request map can reach this function without a change to its signature or to its caller.

The main constraint is the chain. Each entry's hash covers the hash of the entry before it, so a subset with gaps does not form a valid chain. If I narrowed the entries before calling CaseHistory::checkChain, an intact history would look broken as soon as one entry in the middle was left out. The check therefore has to keep running on the full array, and the selection has to come after it. For the same reason I do not push the selection down into the vault's read.

The second question is what to report when the chain does not hold. In that case the client, the action or the time of an entry may be exactly what somebody altered, so a selection based on them proves little. The error text also names one entry, for example entry 3, and a narrowed list might not contain it. I therefore report all entries whenever broken is not empty, even if the request carries a filter. The caller then has the named entry to look at beside KEY_CHAIN_ERROR.

A narrowed list must not pass for the complete one. When a filter is in force I add "total", the number of entries in the full history. A reader who gets one entry and a total of three knows that two were left out, and if the chain is broken the total equals the length of the list. I do not add "total" to an unfiltered reply, because there it would only repeat the list's length and would change a payload that existing clients receive.

For the period I considered the existing keys "startTimestamp" and "endTimestamp". The case records already use those names for formatted local time texts, with "0" for none. A client that passes a whole case record as its history request is served today, because only the case id is read from it. If I gave those keys a meaning here, such a request would be refused. "fromTime" and "toTime" avoid that clash and sit closer to the entry member "time" that they are compared with.

"client" and "action" have the same names as the entry members, so one constant serves both the request and the comparison. Each accepts one text or a list, because QVariant::toStringList handles both forms. Several texts under one key are alternatives, while different keys must all match. The comparison is exact, including case, since these are recorded values and a looser match could attribute an action to the wrong client.

Unusable values need a decision. caseIdOf turns a value it cannot read into 0, but doing something similar for a filter would be misleading. A "fromTime" of "yesterday" read as 0 would silently include everything, and a numeric "action" would give an empty list of texts that looks like no restriction. I prefer to answer RC_FAILURE and name the key at fault. An empty text is refused for the same reason, while blank texts beside real ones in a list are simply dropped. A period whose start lies after its end is refused too, because it can only be a mistake.

The filter is read before the vault is touched, so a request with a bad filter gets the same refusal whether or not the case exists. The missing-case test stays on entries, the full array, and not on the selection. A filter that matches nothing in an existing case therefore gives a success with an empty list and the real total. Answering that the case does not exist would be plainly wrong there.

Take case 7 with an intact chain of three entries: "desk-1" at time 1000, "desk-2" at 2000 and "desk-1" at 3000. A request with "caseId" 7, "client" "desk-1" and "fromTime" 2000 today gets all three entries, because the last two members are ignored. With the filter it gets the third entry alone, with "total" 3. If the client is "desk-2" instead, the entry at 2000 is reported, because both bounds are inclusive.

Now take "caseId" 7 with "fromTime" "yesterday". Today that text is ignored and the whole history comes back as a success. With the filter, toLongLong reports that the text is not a number, and the reply is RC_FAILURE with the message that the history filter "fromTime" needs milliseconds since the epoch. Its payload is an empty QVariant. A numeric text such as "2000" still works, since toLongLong converts it.

Existing requests keep their replies. For a bare id, params.toMap() gives an empty map, so no filter is set and select returns the entries as they are. A map without any of the four names behaves the same way. The one difference is for a map that already carries one of these names: it was ignored before and now counts. I know of no such caller, and the names are specific enough to history entries that I accept this.

I keep the parsing and matching in the anonymous namespace of this source file, as a small HistoryFilter struct with a few reading functions. Nothing outside the history command needs them, so the class declaration stays as it is. std::optional represents the bounds, because 0 is a valid time and could not also mean that no bound is given. This does not reduce the work of reading a long history, since the chain check needs every entry anyway. It only shortens the reply.

Tests should pin down that a bare id and a map with just the case id give the full list and no "total". They should cover one client, a list of actions, both inclusive bounds, and a filter that matches nothing in an existing case. Each unusable value should yield RC_FAILURE: a number or an empty text for "action", a word for a time, and a reversed period. The most important case is a tampered history requested with a narrow filter, which must still report the chain error together with every entry.

@@ -3,7 +3,7 @@
  * code, a message and a payload, on top of the case vault. Hold and release run inside the vault's
  * actor sequence, so each change is written to the case history under the requesting client and
  * command. Export passes the actor to the exporter instead. History checks the stored entry chain
- * before it reports it.
+ * before it reports it; a request may narrow the reported entries by client, action and time.
  */
 #include "CaseEvidence.h"
 
@@ -13,12 +13,105 @@
 #include "DelvixKeys.h"
 #include "LogFacility.h"
 
+#include <QStringList>
+#include <optional>
+
 namespace {
 
 // The shared reply for any command whose case the vault does not know; it has no payload.
 CaseEvidence::Reply notFound(int caseId)
 {
     return {RC_CASE_NOT_FOUND, QStringLiteral("case %1 does not exist").arg(caseId), QVariant()};
+}
+
+// The optional members of a history request. The first two are also the names of the entry members
+// they are compared with. The period has keys of its own because "startTimestamp" and
+// "endTimestamp" are formatted texts in the case records.
+const QString kFilterClient = QStringLiteral("client");
+const QString kFilterAction = QStringLiteral("action");
+const QString kFilterFromTime = QStringLiteral("fromTime");
+const QString kFilterToTime = QStringLiteral("toTime");
+
+// Which entries a history request asks for. Texts under one key are alternatives, different keys
+// must all match, and both ends of the period are inclusive.
+struct HistoryFilter
+{
+    QStringList clients;
+    QStringList actions;
+    std::optional<qint64> fromTime;
+    std::optional<qint64> toTime;
+
+    bool isActive() const { return !clients.isEmpty() || !actions.isEmpty() || fromTime || toTime; }
+
+    bool matches(const QJsonObject& entry) const
+    {
+        const qint64 time = entry.value(QStringLiteral("time")).toInteger();
+        return (clients.isEmpty() || clients.contains(entry.value(kFilterClient).toString())) &&
+               (actions.isEmpty() || actions.contains(entry.value(kFilterAction).toString())) &&
+               (!fromTime || time >= *fromTime) && (!toTime || time <= *toTime);
+    }
+
+    QJsonArray select(const QJsonArray& entries) const
+    {
+        if (!isActive()) {
+            return entries;
+        }
+        QJsonArray selected;
+        for (const auto& entry : entries) {
+            if (matches(entry.toObject())) {
+                selected.append(entry);
+            }
+        }
+        return selected;
+    }
+};
+
+// Reads one text or a list of texts. False with a reason when the key is there but holds no text.
+bool readTexts(const QVariantMap& request, const QString& key, QStringList* texts, QString* error)
+{
+    if (!request.contains(key)) {
+        return true;
+    }
+    *texts = request.value(key).toStringList();
+    texts->removeAll(QString());
+    if (texts->isEmpty()) {
+        *error = QStringLiteral("the history filter \"%1\" needs a text or a list of texts").arg(key);
+        return false;
+    }
+    return true;
+}
+
+// Reads one end of the period. False with a reason when the key is there but holds no number.
+bool readTime(const QVariantMap& request, const QString& key, std::optional<qint64>* time, QString* error)
+{
+    if (!request.contains(key)) {
+        return true;
+    }
+    bool isNumber = false;
+    const qint64 value = request.value(key).toLongLong(&isNumber);
+    if (!isNumber) {
+        *error = QStringLiteral("the history filter \"%1\" needs milliseconds since the epoch").arg(key);
+        return false;
+    }
+    *time = value;
+    return true;
+}
+
+// Bare-id params give a filter that is not active.
+bool readFilter(const QVariant& params, HistoryFilter* filter, QString* error)
+{
+    const QVariantMap request = params.toMap();
+    if (!readTexts(request, kFilterClient, &filter->clients, error) ||
+        !readTexts(request, kFilterAction, &filter->actions, error) ||
+        !readTime(request, kFilterFromTime, &filter->fromTime, error) ||
+        !readTime(request, kFilterToTime, &filter->toTime, error)) {
+        return false;
+    }
+    if (filter->fromTime && filter->toTime && *filter->fromTime > *filter->toTime) {
+        *error = QStringLiteral("the history filter's period ends before it starts");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,6 +138,12 @@
 CaseEvidence::Reply CaseEvidence::history(CaseDatabase& database, const QVariant& params)
 {
     const int caseId = caseIdOf(params);
+    // An unusable filter is refused, not ignored: the caller would take the reply for the selection.
+    HistoryFilter filter;
+    QString filterError;
+    if (!readFilter(params, &filter, &filterError)) {
+        return {RC_FAILURE, filterError, QVariant()};
+    }
     const QJsonArray entries = database.getCaseHistory(caseId);
     // An empty history alone does not mean a missing case. A deleted case keeps its history and so
     // still answers, and a live case with no entries answers too.
@@ -54,11 +153,18 @@
     // Held is told by a null reason, not an empty one, matching holdReason's contract.
     const QString reason = database.holdReason(caseId);
     const QString broken = CaseHistory::checkChain(entries);
-    const QVariantMap payload{{KEY_CASE_ID, caseId},
-                              {KEY_HELD, !reason.isNull()},
-                              {KEY_HOLD_REASON, reason},
-                              {KEY_HISTORY, entries.toVariantList()},
-                              {KEY_CHAIN_ERROR, broken}};
+    // The chain is checked over all entries, since a selection has gaps. When it is broken, the
+    // members the filter compares cannot be trusted, so every entry is reported.
+    const QJsonArray reported = broken.isEmpty() ? filter.select(entries) : entries;
+    QVariantMap payload{{KEY_CASE_ID, caseId},
+                        {KEY_HELD, !reason.isNull()},
+                        {KEY_HOLD_REASON, reason},
+                        {KEY_HISTORY, reported.toVariantList()},
+                        {KEY_CHAIN_ERROR, broken}};
+    // Tells a filtered list from the complete one.
+    if (filter.isActive()) {
+        payload.insert(QStringLiteral("total"), int(entries.size()));
+    }
     if (!broken.isEmpty()) {
         DELVIX_LOG(LogFacility::LevelError, "%s, case %d: history chain broken, %s", "CaseEvidence::history",
                    caseId, qPrintable(broken));
